The ignore-zone tests leave the stored text largely unpinned. They do not check what text the zones are written as, what a partly unreadable entry in the profile gives a camera, or what happens when a camera's zones are stored a second time. Cover those, along with zones that overlap the picture's left and top edges, are cut to a sliver, are too low, or are narrow but still valid. Saved profiles depend on this text, so an accidental change should fail a test.

The zones live in the profile as text, one entry per camera number, and IgnoreZones.h promises a specific shape for it: four fractions per rectangle with six decimals, rectangles separated by semicolons. The test that stores zones for cameras 2 and 7 reads them back through Of, so it only shows that writing and reading agree with each other. If both sides moved to another separator together, that check would still hold, while profiles saved earlier would stop being understood. I want the text itself pinned.

For that I call Format directly and compare its whole result. The zones (0.125, 0.25, 0.5, 0.125) and (0, 0.75, 1, 0.25) must give "0.125000,0.250000,0.500000,0.125000;0.000000,0.750000,1.000000,0.250000", and an empty list must give an empty text. Those fractions are exact in binary, so rounding cannot blur the comparison. Thirds are not exact: 1/3 is written as 0.333333, which is off by about 3.3e-7. I therefore send a zone made of thirds through Format and Parse and compare it with ExpectNear, which exists for comparisons with a tolerance.

The second gap is damage in the profile itself. The table has a row where an unreadable rectangle precedes a good one, but it goes straight to Parse and never through a stored entry. I write such entries with SetString, load the settings again and ask Of. Camera 4 holds "0.1,0.2,0.3;0.5,0.5,0.25,0.25;x", from which only the middle rectangle may survive, and camera 5 holds "not a zone", which must give no zones. Storing good zones for camera 5 afterwards has to work without changing what camera 4 gives. I could put broken bytes into the profile file instead, but that would exercise the INI reader, which is a different job from reading zones.

The table also lacks some shapes of rectangle. For "-0.25,-0.25,0.5,0.5" the part inside the picture is (0, 0, 0.25, 0.25); an implementation that merely moved the corner to 0 and kept the size would give a zone twice as wide and twice as high. For "0.995,0.1,0.5,0.5" the width is ample as written, but only 0.005 remains after the cut. That is below kMinSide, which is 0.01, so the result is empty, and the row shows that the size is judged after cutting rather than before.

The existing click row has a width of 0.001 and an ordinary height, so it tests one side only. I add its counterpart with a height of 0.001, and a zone 0.02 wide that must be kept, so that raising the limit carelessly also shows up. I leave out a side of exactly 0.01, because computing the cut in floating point could land just under the limit and make the row depend on rounding.

In the per-camera test, camera 2 is cleared right after its first zones are read back, so a Store that appended to the old entry would go unnoticed. I store a single zone (0.25, 0.25, 0.5, 0.5) over the two earlier ones and expect Of(2) to return just that one, with two entries in the section, for cameras 2 and 7. Before that I compare the value under key "2" with Format(two), which ties the key and the text in the profile together. The clearing steps then run as they do now, only from a different earlier value.

The comment at the top says that nothing is taken from a damaged entry, which does not fit an entry whose good rectangles are still used, so I reword it. These expectations rest on what IgnoreZones.h states about Format, Parse and Store. The implementation probably follows it closely, and the exact text from Format is the check to look at first if one fails.

@@ -1,5 +1,5 @@
-// The ignore zones of the cameras in the profile: written and read back per camera number, cut to
-// the picture, and nothing taken from a damaged entry.
+// The ignore zones of the cameras in the profile: the text they are written as, read back per
+// camera number and cut to the picture; of a damaged entry only the good zones are taken.
 #include "settings/IgnoreZones.h"
 #include "settings/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -32,6 +32,10 @@
         {"0.5,0.5,-0.25,-0.25", {QRectF(0.25, 0.25, 0.25, 0.25)}},  // drawn upwards
         {"0.1,0.2,0.3", {}},                                  // three numbers
         {"a,0.2,0.3,0.4;0.1,0.1,0.2,0.2", {QRectF(0.1, 0.1, 0.2, 0.2)}},
+        {"-0.25,-0.25,0.5,0.5", {QRectF(0, 0, 0.25, 0.25)}},  // cut at the left and the top
+        {"0.995,0.1,0.5,0.5", {}},                            // a sliver is left by the cut
+        {"0.1,0.1,0.02,0.5", {QRectF(0.1, 0.1, 0.02, 0.5)}},  // narrow, but wide enough
+        {"0.1,0.1,0.5,0.001", {}},                            // too low
         {"0.1,0.1,0.001,0.5", {}},                            // a click, not a drag
         {"2,2,1,1", {}},                                      // outside the picture
     };
@@ -39,6 +43,31 @@
         SCOPED_TRACE(c.text);
         ExpectNear(IgnoreZones::Parse(c.text), c.zones);
     }
+}
+
+TEST(IgnoreZones, WritesSixDecimalsThatReadBack)
+{
+    EXPECT_EQ(IgnoreZones::Format({}), "");
+    EXPECT_EQ(IgnoreZones::Format({QRectF(0.125, 0.25, 0.5, 0.125), QRectF(0, 0.75, 1, 0.25)}),
+              "0.125000,0.250000,0.500000,0.125000;0.000000,0.750000,1.000000,0.250000");
+    const std::vector<QRectF> thirds{QRectF(1.0 / 3, 0, 2.0 / 3, 1.0 / 3)};
+    ExpectNear(IgnoreZones::Parse(IgnoreZones::Format(thirds)), thirds);
+}
+
+TEST(IgnoreZones, TakesOnlyTheGoodZonesOfADamagedEntry)
+{
+    testenv::FreshHome();
+    theSettings.Load();
+    ASSERT_TRUE(theSettings.SetString(IgnoreZones::kSection, "4",
+                                      "0.1,0.2,0.3;0.5,0.5,0.25,0.25;x"));
+    ASSERT_TRUE(theSettings.SetString(IgnoreZones::kSection, "5", "not a zone"));
+    theSettings.Load();
+    ExpectNear(IgnoreZones::Of(4), {QRectF(0.5, 0.5, 0.25, 0.25)});
+    EXPECT_TRUE(IgnoreZones::Of(5).empty());
+    // Zones stored over a damaged entry replace it; the other camera's are as before.
+    ASSERT_TRUE(IgnoreZones::Store(5, {QRectF(0, 0, 0.5, 0.5)}));
+    ExpectNear(IgnoreZones::Of(5), {QRectF(0, 0, 0.5, 0.5)});
+    ExpectNear(IgnoreZones::Of(4), {QRectF(0.5, 0.5, 0.25, 0.25)});
 }
 
 TEST(IgnoreZones, KeptPerCameraInTheProfile)
@@ -52,6 +81,11 @@
     ExpectNear(IgnoreZones::Of(2), two);
     ExpectNear(IgnoreZones::Of(7), {QRectF(0.5, 0.5, 0.25, 0.25)});
     EXPECT_TRUE(IgnoreZones::Of(3).empty());
+    EXPECT_EQ(theSettings.GetString(IgnoreZones::kSection, "2"), IgnoreZones::Format(two));
+    // Stored again: the new zones take the place of the earlier ones, in the same entry.
+    ASSERT_TRUE(IgnoreZones::Store(2, {QRectF(0.25, 0.25, 0.5, 0.5)}));
+    ExpectNear(IgnoreZones::Of(2), {QRectF(0.25, 0.25, 0.5, 0.5)});
+    EXPECT_EQ(theSettings.GetSection(IgnoreZones::kSection).size(), 2u);
     // Cleared: the camera's entry goes, the other camera's stays.
     ASSERT_TRUE(IgnoreZones::Store(2, {}));
     EXPECT_TRUE(IgnoreZones::Of(2).empty());
